The status window's four mode flags (PWD, read, erase, program) are spelled out separately where control bits are decoded, where the two halves of a pair are combined, and where the fields are filled. A slip in any one of these puts a flag in the wrong field or combines a pair wrongly, and the compiler says nothing. Each mode should be described in one place that the decoding and the display both follow, and inconsistent mode, bank or field tables should fail the build. What the window shows, and the order in which its fields are filled, must not change.

The status window shows four mode flags per bank, and the present code states what it knows about them three times. FlagsOf knows which bit of a control register belongs to which flag. The loop in BankFlagsFromControls knows how two halves combine, and ShowRefresh knows which edit control each flag goes to and in which order. No single place answers what the erase flag is, where it comes from and where it ends up.

The weakest spot is FlagsOf, which returns a BankFlags through a positional brace list. The four expressions are all bool, so swapping two of them compiles without a murmur and silently exchanges two flags. The order there follows BankFlags, namely pwd, read, erase, program. BankFields, the structure with the control identifiers, has another order: margin first and pwd last. Anyone who works on both has to keep two orders in mind.

The combining loop repeats the pattern with one exception hidden in it. pwd, erase and program are joined with ||, while read is joined with &&. The exception is right, because a pair is in read mode only when both halves are. However, it is one operator among four nearly identical lines, so it is easy to copy the wrong one. ShowRefresh then has four loops over the banks that differ only in the two member names, and each pair of names has to match by eye.

I want one table, kModeColumns, with a row per mode. A row holds the bit, the rule for a pair, a pointer to the BankFlags member and a pointer to the BankFields member. The rule is a small enum, PairRule, with kEitherHalf and kBothHalves, so the exception for read becomes a word in the read row instead of an operator inside a loop. With pointers to members, the flag and its field stand side by side and are named rather than positional.

A lighter alternative is to fix only FlagsOf with designated initialisers. That removes the positional risk, but the combining rules and the four display loops stay where they are, so the same mode is still described in three places. Another is to merge the raw registers bitwise, OR for most bits and AND for the read bit, and decode once afterwards. That is compact, but it hides the rule in mask arithmetic and does nothing for ShowRefresh. The table covers all three uses with the same rows.

I also considered turning BankFlags into an array indexed by mode. It is declared in the header with named members and a defaulted comparison, and RefreshValues carries an array of it. Tests probably use those names, so the public types stay as they are and the table lives in the unnamed namespace.

The decoding becomes a helper, BankInMode, which takes one row and the controls of one bank. It applies std::all_of for kBothHalves and std::any_of otherwise. BankFlagsFromControls cuts the bank's own controls out of the full array with a std::span, starting at first_control and control_count long, and assigns each flag through its member pointer. No first control is handled apart from the rest any more.

Take a pair whose first half reads 0x20 and whose second half reads 0x40. Today the first half gives read only, the second gives erase only, and the loop leaves read false and erase true. Under the table, the read row asks whether both values have bit 0x20 and gets false, while the erase row asks whether either has bit 0x40 and gets true. pwd and program are false both ways, so the result is identical.

A data bank has a single control. With 0x20 in it, the present code takes the flags of that one register and never enters the inner loop, so read is true. In the new code the span has one element, and all_of and any_of over one element give the same answer, so read is true again and the other three are false. They do part on an empty span, for which all_of returns true. A bank without controls would then claim to be in read mode, so I want that excluded rather than left to chance.

That leads to the compile-time checks, which are the second half of the work. The present loop trusts first_control and control_count from flash::kBanks without checking them against the array it indexes. A static_assert can walk the banks, require at least one control each, require that each bank starts where the previous one ends, and require that the last one ends at kControlCount. The current table starts at 0, 2, 4, 6 and 7 with counts 2, 2, 2, 1 and 1, which ends exactly at 8. This check excludes the empty span and keeps every subspan inside the array.

The mode table needs its own checks, since a table can be wrong too. Two rows must not share a bit or write the same flag. The number of rows must account for every bool in BankFlags, which a comparison with sizeof(BankFlags) expresses, because the structure holds nothing but bools. If someone adds a fifth flag and forgets its row, the build stops. Finally, the twenty identifiers reached through the rows, four for each of the five banks, must all differ, or one flag would overwrite another in the window. These checks do not prove that a row pairs the right flag with the right field, but that pairing now sits on one line where a reviewer can judge it.

I write the longer checks as lambdas called inside static_assert. They are used nowhere else, so they need no names, and a function with internal linkage that only a static_assert refers to may draw an unused warning from some compilers. Sorting the identifiers in a constant expression needs C++20, which the headers already require through their defaulted operator==. The file needs <algorithm> and <span> in addition to what it includes.

The order of the SetText calls matters, because the header promises the margins first, then PWD, read, erase and program mode, each by bank index, then the password byte. The rows therefore stand in exactly that order, and ShowRefresh loops over the modes outside and over the banks inside. Nesting the loops the other way round would show the same final texts but break the documented sequence. The margin loop and the password line stay as they are.

Existing callers keep the same signatures and results. A test worth having feeds each pair with all combinations of one mode bit in its two halves, and expects read only when both have it and the other three when either does. It should also put a single mode into one data bank and expect no other bank to change. For the display, a recording DialogSurface should pin the full sequence of control identifiers, which would catch both a swapped field and a reversed loop. The comment in ReadRefreshValues also needs a small correction, because the controls are now taken by first_control and control_count together.

@@ -2,13 +2,17 @@
  * Turns flash registers read through the host into the status window's field texts, and turns the
  * password field's text back into a password byte and an FPROT write. ReadRefreshValues gathers
  * raw values, BankFlagsFromControls and MarginText reduce them, and ShowRefresh writes them
- * through a DialogSurface. On entry, ParseHexNumber and ClassifyByteEntry judge the text,
+ * through a DialogSurface. Both follow kModeColumns, which says for each mode which control bit
+ * it is, how the halves of a pair combine, and which flag and field it belongs to.
+ * On entry, ParseHexNumber and ClassifyByteEntry judge the text,
  * ReadHexByte warns and restores, and CommitPassword keeps PasswordField.refused so a restored
  * value is never committed.
  */
 #include "status_logic.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "flash/host_access.h"
 
@@ -18,6 +22,28 @@
 // Indexed by fmargin masked with kMarginMask, so any register value lands inside this table of
 // kMarginMask + 1 entries.
 constexpr std::array<std::string_view, flash::kMarginMask + 1> kMarginTexts{"25%", "50%", "80%", "100%"};
+
+// How the controls of a bank combine into its one flag. For a bank with a single control both
+// rules give that control's own bit.
+enum class PairRule { kEitherHalf, kBothHalves };
+
+// One mode of a bank: its bit in a control register, the rule for a pair, the flag that keeps it
+// and the field that shows it.
+struct ModeColumn {
+    uint8_t bit;
+    PairRule rule;
+    bool BankFlags::*flag;
+    int BankFields::*field;
+};
+
+// In the order ShowRefresh fills the window. A pair is in read mode only when both halves are;
+// any other mode of either half shows.
+constexpr std::array kModeColumns{
+    ModeColumn{flash::kModePwd, PairRule::kEitherHalf, &BankFlags::pwd, &BankFields::pwd},
+    ModeColumn{flash::kModeRead, PairRule::kBothHalves, &BankFlags::read, &BankFields::read},
+    ModeColumn{flash::kModeErase, PairRule::kEitherHalf, &BankFlags::erase, &BankFields::erase},
+    ModeColumn{flash::kModeProgram, PairRule::kEitherHalf, &BankFlags::program, &BankFields::program},
+};
 
 constexpr uint32_t kPasswordHostAddress = flash::CodeAddress(flash::kPasswordAddress);
 constexpr uint32_t kPasswordLength = 1;
@@ -38,9 +64,48 @@
     return static_cast<uint32_t>(value);
 }
 
-BankFlags FlagsOf(uint32_t control) {
-    return {(control & flash::kModePwd) != 0, (control & flash::kModeRead) != 0,
-            (control & flash::kModeErase) != 0, (control & flash::kModeProgram) != 0};
+// BankFlags holds nothing but bools, so its size counts the flags.
+static_assert(kModeColumns.size() * sizeof(bool) == sizeof(BankFlags), "every flag needs one mode column");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kModeColumns.size(); ++i)
+            for (std::size_t j = i + 1; j < kModeColumns.size(); ++j) {
+                if ((kModeColumns[i].bit & kModeColumns[j].bit) != 0) return false;
+                if (kModeColumns[i].flag == kModeColumns[j].flag) return false;
+            }
+        return true;
+    }(),
+    "two mode columns share a control bit or a flag");
+
+static_assert(
+    [] {
+        std::array<int, kBankFields.size() * kModeColumns.size()> ids{};
+        std::size_t count = 0;
+        for (const auto& fields : kBankFields)
+            for (const auto& mode : kModeColumns) ids[count++] = fields.*mode.field;
+        std::sort(ids.begin(), ids.end());
+        return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+    }(),
+    "two flags share an edit control");
+
+// Keeps each bank's controls inside the control table, and gives each bank at least one.
+static_assert(
+    [] {
+        int next = 0;
+        for (const auto& bank : flash::kBanks) {
+            if (bank.first_control != next || bank.control_count < 1) return false;
+            next += bank.control_count;
+        }
+        return next == flash::kControlCount;
+    }(),
+    "the banks must cover the control table in order");
+
+// Whether a bank with these controls counts as being in the mode.
+bool BankInMode(const ModeColumn& mode, std::span<const uint32_t> controls) {
+    const auto has_bit = [&mode](uint32_t control) { return (control & mode.bit) != 0; };
+    if (mode.rule == PairRule::kBothHalves) return std::all_of(controls.begin(), controls.end(), has_bit);
+    return std::any_of(controls.begin(), controls.end(), has_bit);
 }
 
 }  // namespace
@@ -52,25 +117,18 @@
     std::array<BankFlags, flash::kBanks.size()> out{};
     for (std::size_t b = 0; b < flash::kBanks.size(); ++b) {
         const auto& bank = flash::kBanks[b];
-        // A bank with one control never enters the loop below and keeps these flags as they are.
-        BankFlags flags = FlagsOf(controls[static_cast<std::size_t>(bank.first_control)]);
-        // A pair is in read mode only when both halves are; any other mode of either half shows.
-        for (int c = bank.first_control + 1; c < bank.first_control + bank.control_count; ++c) {
-            const BankFlags half = FlagsOf(controls[static_cast<std::size_t>(c)]);
-            flags.pwd = flags.pwd || half.pwd;
-            flags.read = flags.read && half.read;
-            flags.erase = flags.erase || half.erase;
-            flags.program = flags.program || half.program;
-        }
-        out[b] = flags;
+        // The bank's own controls: two for a pair, one for a data bank.
+        const auto own = std::span<const uint32_t>(controls).subspan(
+            static_cast<std::size_t>(bank.first_control), static_cast<std::size_t>(bank.control_count));
+        for (const auto& mode : kModeColumns) out[b].*mode.flag = BankInMode(mode, own);
     }
     return out;
 }
 
 RefreshValues ReadRefreshValues(const host::Services& services) {
     std::array<uint32_t, flash::kControls.size()> controls{};
-    // Read in kControls order, the order BankFlagsFromControls indexes by each bank's
-    // first_control.
+    // Read in kControls order, from which BankFlagsFromControls takes each bank's controls by its
+    // first_control and control_count.
     for (std::size_t c = 0; c < flash::kControls.size(); ++c)
         controls[c] = flash::ReadRegister(services, flash::kControls[c]);
     const uint32_t fmargin = flash::ReadRegister(services, flash::Reg::FMARGIN);
@@ -159,11 +217,10 @@
 void ShowRefresh(DialogSurface& dialog, const RefreshValues& values) {
     const std::string margin(values.margin);
     for (const auto& fields : kBankFields) dialog.SetText(fields.margin, margin);
-    for (std::size_t b = 0; b < kBankFields.size(); ++b) ShowBit({dialog, kBankFields[b].pwd}, values.banks[b].pwd);
-    for (std::size_t b = 0; b < kBankFields.size(); ++b) ShowBit({dialog, kBankFields[b].read}, values.banks[b].read);
-    for (std::size_t b = 0; b < kBankFields.size(); ++b) ShowBit({dialog, kBankFields[b].erase}, values.banks[b].erase);
-    for (std::size_t b = 0; b < kBankFields.size(); ++b)
-        ShowBit({dialog, kBankFields[b].program}, values.banks[b].program);
+    // One mode after the other, each for all banks.
+    for (const auto& mode : kModeColumns)
+        for (std::size_t b = 0; b < kBankFields.size(); ++b)
+            ShowBit({dialog, kBankFields[b].*mode.field}, values.banks[b].*mode.flag);
     ShowHexByte({dialog, kPasswordField}, values.password);
 }
 
